The map export tests say too little about what the written picture holds. After the full write of the large world they check the error text, the memory and the size, but no pixel. A seam between strips would pass unnoticed.

Please pin down what `MapPicture` promises:
- the same picture whatever the strip height;
- a picture unaffected by a later view change in the session, also when written on another thread;
- a cancelled write that leaves an older file whole;
- a progress share that never falls and stays within 0 to 100.

The program itself must not change.

The large-world test ends by writing a 1000 x 1000 world at a quarter of full scale. It looks at the returned error, at the memory growth where that is measurable, and at `QImageReader(path).size()`, which must be 5020 x 5020. Reading the size needs only the PNG header. A file with the right dimensions and wrong contents therefore passes that check.

That matters because the picture is assembled from strips. The typical faults of such code are a row drawn twice, a row skipped, or a header text cut where two strips meet. None of these changes the width or the height. So I need a test that decodes the pixels and compares them with a reference that cannot have a seam.

The best reference is the same picture written in one piece. `writePng` takes a `stripBytes` argument, so a test can choose the strip height without touching the program. Golden image files are the alternative, but header texts depend on the fonts of the machine, so stored pictures would differ between systems. Comparing two writes made in the same process avoids that problem.

A small world is enough for this. With 12 cells a side at 100 %, the picture is 260 x 260 pixels, from 20 pixels of header and 12 times 20 of body. At four bytes a pixel that is 270,400 bytes, far below `kStripBytes`, which is 16 MiB. The default write therefore fits into one strip and serves as the reference. The test asserts that this holds at each zoom it tries, so the reference cannot silently become a striped one.

For the strips I pick one row and seven rows. At 100 % a row takes 1040 bytes, so the two limits are 1040 and 7280 bytes. Seven does not divide the 20-pixel cell, so the borders fall at changing heights inside cells and header texts. One row is the extreme case, where each row is a strip of its own. If the second strip started one row too late, today's size check would still see the expected size, while the image comparison would fail.

I repeat this at `kZoomMin`, `kZoomDefault` and 200 %. The cells are then 5, 20 and 40 pixels high, so the strip borders meet them differently, and the headers change with the zoom as well. I compare decoded `QImage` objects and not the bytes of the files. The contract is about the picture, and the encoder may be free to split its output differently for different strips.

The second promise is that a `MapPicture` is independent of its session. It keeps its own copy of the world so that a window can go on while the file is written. To test this I take a picture under the view of all cells, write it, and switch the session to `MapView::Louka` with `cbViewChange`. Then I write the first picture again, and the result has to equal the earlier one.

That comparison means something only if the switch really changes the map. So the test also takes a second picture after the switch and asserts that it differs from the first. The world has one louka player with an HQ on A1, so most of the 12 x 12 cells should lie outside what that team sees. Without this assertion, a view change with no effect would make the test pass for the wrong reason.

The second write of the first picture runs on a `QThread`, because the export writes behind a progress dialog on another thread. I change the view before the thread starts, not while it runs. Racing the two would make a failure depend on timing, whereas this order shows a shared view every time. The test waits for the thread before it compares anything, so the captured image is read only after it has been set.

The third promise concerns cancelling. The cancelled write earlier in the large-world test probably starts with no picture in the folder, so it can show only that no file appears. The harmful case is an older picture at the same path. In the new test `mapa.png` already holds the first picture, and the picture of the other view is then written over it and cancelled. Decoding the file afterwards must still give the first picture.

I cancel once the share reaches 50, with strips of one row. Cancelling at the very first call might stop the write before anything reaches the disk, and that would prove little. With 260 rows to write, the callback is asked well before the end. Listing the folder afterwards must give just `mala.kxr` and `mapa.png`, so a temporary file left behind would show as well.

The share itself also deserves a check, since it moves a progress bar. The quarter-scale write currently passes no callback at all. I let it collect each value it is told, then require at least one value, a sequence that never falls, a first value of at least 0 and a last value of at most 100. I do not require the last value to be exactly 100, because the interface does not promise that. The collected integers are negligible next to the 64 MiB limit.

The new tests need a record like the one the large-world test builds inline, only smaller. I move that text into a helper, `writeSquareRecord`, which takes the side of the world. For a side of 1000 it gives the same million map letters, with B, S or X in every seventh place, and the same HQ line. Only the world's name changes, from Velka to Ctverec, because the helper now serves small worlds too. The helper also reports a short write, which the inline code ignored.

A second helper, `written`, writes a picture, expects an empty error and returns the decoded image. On a failure it returns a null image, so an older file at the same path cannot be mistaken for the new result. Neither helper touches the large-world test's own limits, and `velka.kxr` keeps its name. The extra headers needed are `QThread`, `algorithm`, `memory` and `vector`.

@@ -11,10 +11,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kx;
 
@@ -101,25 +105,36 @@
     return resident("VmHWM:") - before;
 }
 
+// Writes an event-log record of a world of `side` x `side` cells: one player with the HQ on A1,
+// every seventh cell a swamp, a rock or impassable. False when it cannot be written.
+bool writeSquareRecord(const QString& path, int side) {
+    QByteArray map(qsizetype{side} * side, 'N');
+    for (qsizetype i = 0; i < map.size(); i += 7)
+        map[i] = "BSX"[i % 3];
+    const QByteArray cells = QByteArray::number(side);
+    const QByteArray text = "2005-07-03-14-00-00; Ctverec; 1; " + cells + "; " + cells +
+                            "; 4;\r\n2005-07-03-14-00-00; create_world; " + map +
+                            ";\r\n2005-07-03-14-01-00; create_hq; Pepa; louka; A1;\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The image read back after `picture` was written to `path`; null when the write failed.
+QImage written(const MapPicture& picture, const QString& path,
+               qsizetype stripBytes = MapPicture::kStripBytes) {
+    const QString error = picture.writePng(path, {}, stripBytes);
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? QImage(path, "png") : QImage();
+}
+
 } // namespace
 
 // A 1000 x 1000 world: the scale offered first keeps the picture within 8192 pixels, and even
 // the full scale is drawn in strips, so memory stays small; a cancel leaves no file.
 TEST(MapExport, ALargeWorldIsWrittenInStripsAndCanBeCancelled) {
     QTemporaryDir dir;
-    QByteArray map(1000000, 'N');
-    for (qsizetype i = 0; i < map.size(); i += 7)
-        map[i] = "BSX"[i % 3];
     const QString record = dir.filePath("velka.kxr");
-    {
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("2005-07-03-14-00-00; Velka; 1; 1000; 1000; 4;\r\n2005-07-03-14-00-00; "
-                   "create_world; " +
-                   map +
-                   ";\r\n2005-07-03-14-01-00; create_hq; Pepa; louka; "
-                   "A1;\r\n");
-    }
+    ASSERT_TRUE(writeSquareRecord(record, 1000));
     RecordedMessages messages;
     ReplaySession session(messages, QLocale::c());
     ASSERT_TRUE(session.loadRecord(record, RecordFormat::EventLog));
@@ -148,10 +163,76 @@
 
     // At a quarter, whole: 25 million pixels, a 100 MB image, drawn in strips.
     const MapPicture quarter(session, style.palette(), style.font(), 25);
-    const qint64 whole = peakGrowth([&] { error = quarter.writePng(path); });
+    std::vector<int> shares;
+    const qint64 whole = peakGrowth([&] {
+        error = quarter.writePng(path, [&](int percent) {
+            shares.push_back(percent);
+            return true;
+        });
+    });
     EXPECT_EQ(error, QString());
+    // The share told never falls and stays within 0 to 100.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 100);
     if (kPeakMeasurable) {
         EXPECT_LT(whole, qint64{64} << 20);
     }
     EXPECT_EQ(QImageReader(path).size(), QSize(5020, 5020));
 }
+
+// Strips leave no seams: strips of one row, and of seven, which cut through cells and header
+// texts, give the very picture that one piece gives.
+TEST(MapExport, StripsOfAnyHeightGiveTheSamePicture) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("mala.kxr");
+    ASSERT_TRUE(writeSquareRecord(record, 12));
+    RecordedMessages messages;
+    ReplaySession session(messages, QLocale::c());
+    ASSERT_TRUE(session.loadRecord(record, RecordFormat::EventLog));
+    QWidget style;
+    for (const int zoom : {kZoomMin, kZoomDefault, 200}) {
+        SCOPED_TRACE(zoom);
+        const MapPicture picture(session, style.palette(), style.font(), zoom);
+        const qsizetype rowBytes = qsizetype{picture.size().width()} * 4;
+        ASSERT_LE(rowBytes * picture.size().height(), MapPicture::kStripBytes); // one piece
+        const QImage whole = written(picture, dir.filePath("cela.png"));
+        ASSERT_EQ(whole.size(), picture.size());
+        for (const int rows : {1, 7}) {
+            SCOPED_TRACE(rows);
+            EXPECT_TRUE(written(picture, dir.filePath("pruhy.png"), rows * rowBytes) == whole);
+        }
+    }
+}
+
+// A picture stays as it was taken when the session's view changes, also when another thread
+// writes it; a write cancelled half-way keeps the picture saved before.
+TEST(MapExport, APictureTakenIsApartFromTheSessionAndSurvivesACancel) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("mala.kxr");
+    ASSERT_TRUE(writeSquareRecord(record, 12));
+    RecordedMessages messages;
+    ReplaySession session(messages, QLocale::c());
+    ASSERT_TRUE(session.loadRecord(record, RecordFormat::EventLog));
+    QWidget style;
+    const QString path = dir.filePath("mapa.png");
+    const MapPicture all(session, style.palette(), style.font(), kZoomDefault);
+    const QImage before = written(all, path);
+    ASSERT_FALSE(before.isNull());
+
+    session.cbViewChange(static_cast<int>(MapView::Louka));
+    const MapPicture louka(session, style.palette(), style.font(), kZoomDefault);
+    ASSERT_FALSE(written(louka, path) == before); // the session shows another map now
+    QImage after;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { after = written(all, path); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(after == before);
+
+    const QString error = louka.writePng(
+        path, [](int percent) { return percent < 50; }, qsizetype{louka.size().width()} * 4);
+    EXPECT_EQ(error, MapPicture::cancelledText());
+    EXPECT_TRUE(QImage(path, "png") == before);
+    EXPECT_EQ(test::entriesUnder(dir.path()), QStringList({"mala.kxr", "mapa.png"}));
+}
